The tests that work in a temporary directory remove it only near their end, so a failed `ASSERT_` returns early and leaves it behind. In the log tests, such a failure can also leave the log without its usual sink for later tests. I want the directory removed and logging returned to standard error however these tests end. The log tests also start without an existing `helper.log`, so what happens to a file from an earlier run is unchecked. Please cover files below, at and just past the rotation limit, including that a small one is appended to.

The three tests that touch the disk share one pattern. Each builds a path from `temp_directory_path()` and `processId()`, calls `remove_all` on it, makes the directory, and calls `remove_all` again near the end. That last call runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed assertion in between skips the clean-up. Because the name contains the process ID, a later run normally uses another name and does not clear the leftover either.

The log tests have a second form of the same weakness. `logToRotatingFile` is documented to return false with lines then going nowhere when the file cannot be opened. Both log tests check that result with `ASSERT_TRUE`, so a false result returns before `logToStderr` is called. Later tests in the same process then run with a log that drops its lines, which is confusing precisely when something has already failed.

There is also a gap in what the log tests check. Both begin with a directory that has just been cleared, so no `helper.log` exists when the log is opened. The declared contract says more than that: a file already larger than `rotateAbove` becomes the `.1` file at opening and replaces the older one, while a smaller file is appended to. This is the normal situation for a program that is started again, so I want it pinned down.

The two concerns belong together, because the natural way to test opening is a small table of file sizes with a fresh directory for every row. Each row has several assertions that can return early, and the log is still open on the file when the row's checks are finished. Repeating the present pattern there would add more places where the clean-up can be skipped. I therefore want the clean-up tied to scope first, and the new tests built on it.

I add a small class, `ScratchDir`, that computes the path and clears it in its constructor, and removes it in its destructor. A GoogleTest fixture with `TearDown` would also survive an early return, but it gives one directory per test, while the table needs one per row. The existing tests would also have to become `TEST_F` under fixture names. A local object leaves their names and bodies almost as they are, since `dir` can simply be a reference to `scratch.path`.

The class does not create the directory itself. The tests do that through `makePrivateDirs` under `ASSERT_FALSE`, and the failed rotation test makes `helper.log.1` as a directory along with its parent. Leaving creation to the tests keeps those assertions in place, and a constructor could not use `ASSERT_` anyway, because the macro needs a function that returns void.

The order in the destructor matters. It calls `logToStderr` first and removes the directory second, because an open log file can keep its directory from being removed on Windows. For the file replacement test this call should have no effect, since standard error is the log's default there. The explicit `logToStderr` calls in the log tests stay, because those tests finish with the file before they read it back for their last checks.

Removal must not throw from a destructor, so I use the `remove_all` overload that takes an `error_code`. The present final calls use the throwing overload, which means that a directory that cannot be removed fails the test today. I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE(ec)` and its message. That macro is non-fatal and is allowed in a destructor. Copying is deleted, as two objects must not own one directory.

The table uses a limit of 1000 bytes and file sizes of 10, 1000 and 1001, with `helper.log.1` holding `older` beforehand. For 1000 bytes, `helper.log` must still hold its 1000 bytes after opening and `helper.log.1` must still read `older`, because the contract says larger than the limit. For 1001 bytes, `helper.log` must be empty and `helper.log.1` must hold the 1001 bytes in place of `older`. An implementation that compared with at least instead of more than would fail the middle row, and nothing in the present tests would catch that at opening.

I check the table rows right after opening and write no line in them. A line added to the 1000-byte file would take it past the limit and should cause a rotation, which would blur what the row is about. Appending gets its own test with a short file that stays far below the limit. It starts with `earlier` and a newline, which is 8 bytes, and then logs `started`. The stamp with its space takes 20 bytes and the message with its newline takes 8, so the file must be 36 bytes long, begin with the old text and have the message at offset 28.

That test writes its line with `logLifecycle` rather than `logLine`. Lines from `logLine` count against the minute's budget, and the lifecycle test expects exactly `logLinesPerMinute` noise lines. I have not confirmed whether choosing a new sink resets that budget, so an extra ordinary line could perhaps disturb that test in a shared process. Lifecycle lines are documented as not counted, which avoids the question.

With the present lines, if `logToRotatingFile` returns false in the lifecycle test, the test stops, its `vkch-log-life-test-` directory stays in the temporary folder and the log stays silent. With the new lines the same failure is still reported, but leaving the function destroys `scratch`, which restores standard error and removes the directory. The directory names keep their form, because the class joins the given name, a hyphen and the process ID. On a passing run the existing tests make the same checks as before, and the only differences are that removal happens at scope exit and that its failure is reported by an expectation instead of an exception.

@@ -16,12 +16,34 @@
 namespace vkch::util {
 namespace {
 
+// A directory name of the test's own, free at the start and gone again however the test
+// ends: a failed ASSERT_ returns at once, past any clean-up at the end of the test. The log
+// goes back to standard error first, since a file it holds open can keep its directory from
+// being removed on Windows. The test makes the directory itself.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(processId()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        logToStderr();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A reader of the old file (another program of the user's, an editor) may hold it open
 // without letting it be deleted; the new one must still take its place once it lets go.
 TEST(Files, APrivateFileIsReplacedWhileAReaderHoldsTheOldOne) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vkch-util-test-" + std::to_string(processId()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("vkch-util-test");
+    const auto& dir = scratch.path;
     ASSERT_FALSE(makePrivateDirs(dir));
     auto file = dir / "state.json";
     ASSERT_FALSE(writePrivateFile(file, "old"));
@@ -37,7 +59,6 @@
         letGo.join();
     }
     EXPECT_EQ(readFile(file, ec).value_or("<unreadable>"), "new");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Text, TrimSpaceRemovesAsciiWhiteSpaceAtBothEndsOnly) {
@@ -125,9 +146,8 @@
 // A rotation that cannot rename (here a directory holds the older generation's name) keeps
 // every line in the file in use, and is tried again once that has grown by another limit.
 TEST(Log, AFailedRotationLosesNothingAndIsTriedAgainLater) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vkch-log-test-" + std::to_string(processId()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("vkch-log-test");
+    const auto& dir = scratch.path;
     ASSERT_FALSE(makePrivateDirs(dir / "helper.log.1"));
     std::ofstream(dir / "helper.log.1" / "keep") << "x";
     ASSERT_TRUE(logToRotatingFile(dir / "helper.log", 1000));
@@ -146,15 +166,50 @@
     logToStderr();
     EXPECT_EQ(wholeFile(dir / "helper.log.1").size(), 2200u);
     EXPECT_EQ(wholeFile(dir / "helper.log").size(), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+// A file that an earlier run left past the limit is set aside as soon as it is opened, in
+// place of the older generation; one that has only reached the limit stays in use.
+TEST(Log, AFileAlreadyPastTheLimitIsRotatedWhenOpened) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool rotated;
+    } cases[] = {{"small", 10, false}, {"at the limit", 1000, false}, {"past it", 1001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir scratch("vkch-log-open-test");
+        const auto& dir = scratch.path;
+        ASSERT_FALSE(makePrivateDirs(dir));
+        const std::string before(c.size, 'b');
+        ASSERT_FALSE(writePrivateFile(dir / "helper.log", before));
+        ASSERT_FALSE(writePrivateFile(dir / "helper.log.1", "older"));
+        ASSERT_TRUE(logToRotatingFile(dir / "helper.log", 1000));
+        EXPECT_EQ(wholeFile(dir / "helper.log"), c.rotated ? std::string() : before);
+        EXPECT_EQ(wholeFile(dir / "helper.log.1"), c.rotated ? before : std::string("older"));
+    }
+}
+
+// A file within the limit goes on where the earlier run left off.
+TEST(Log, AFileWithinTheLimitIsAppendedTo) {
+    const ScratchDir scratch("vkch-log-append-test");
+    const auto file = scratch.path / "helper.log";
+    ASSERT_FALSE(makePrivateDirs(scratch.path));
+    ASSERT_FALSE(writePrivateFile(file, "earlier\n"));
+    ASSERT_TRUE(logToRotatingFile(file, 1000));
+    logLifecycle("started");
+    logToStderr();
+    const auto text = wholeFile(file);
+    ASSERT_EQ(text.size(), 36u);  // the 8 bytes from before, a stamp of 20 and the message
+    EXPECT_EQ(text.substr(0, 8), "earlier\n");
+    EXPECT_EQ(text.substr(28), "started\n");
 }
 
 // The lines of the program's own life are never held back, however many others came first,
 // nor do they use up the others' minute; the log then says how many it dropped.
 TEST(Log, LifecycleLinesAreNeverHeldBack) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vkch-log-life-test-" + std::to_string(processId()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("vkch-log-life-test");
+    const auto& dir = scratch.path;
     ASSERT_FALSE(makePrivateDirs(dir));
     ASSERT_TRUE(logToRotatingFile(dir / "helper.log", 1 << 20));
     logLifecycle("started");
@@ -169,7 +224,6 @@
     for (std::string line; std::getline(in, line);) {
         all.push_back(line);
     }
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(all.size(), logLinesPerMinute + 4);
     EXPECT_EQ(all.front().substr(20), "started");
     auto noise = std::count_if(all.begin(), all.end(),
